Checking and repairing UTF-8 currently handles plain ASCII one character at a time, and the repair also appends each character to its result separately. Paths, file names and most other text that passes through here are probably almost entirely ASCII, so this work is mostly wasted. Please add a fast path so that long ASCII stretches are passed over in larger steps, and so that well-formed text is copied in whole stretches during repair. Results must stay exactly as they are: the same inputs accepted, and the same replacement characters in the same positions for ill-formed input.

Both public functions, `to_valid_utf8` and `is_valid_utf8`, run their own loop over the input and call `sequence_length` at each position. For a byte below 0x80 that function returns 1 straight away, so an ASCII text costs one call and one loop step per byte. `to_valid_utf8` pays more, because it also appends `bytes.substr(at, length)` for each accepted sequence, which for ASCII is an append of a single byte.

The text that arrives here is probably ASCII for the most part. The program passes folder paths, file names and requested asset names through these functions, and the asset server also repairs a text with `to_valid_utf8`. None of this is wrong today, and a short path costs little. Still, the common case is the one where no decoding is needed at all, and at present it gets no advantage from that.

ASCII can be recognised in bulk, because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` and masked with 0x8080808080808080 give zero only if all eight are ASCII. I put this in a helper, `skip_ascii`, which advances by whole words while the mask gives zero, and then by single bytes up to the first byte that is not ASCII or the end of the input. The single-byte loop covers both the tail shorter than eight bytes and the word in which the first non-ASCII byte sits.

The load has to go through `std::memcpy`, since a `std::string_view` can start at any address and casting its pointer to a `std::uint64_t` pointer would break the alignment and aliasing rules. That requires `<cstring>`. Byte order does not matter, because the word is only tested for whether any top bit is set, never for which one. The word loop runs only while `bytes.size() - at` is at least 8, so it never reads past the view. That subtraction cannot wrap, because `at` never exceeds the size.

I could call `skip_ascii` separately in both public loops, but then the checking and the repairing code would each have to combine skipping and decoding correctly. The guarantee that text accepted by one is returned unchanged by the other rests on their sharing the scan. So I add a second helper, `well_formed_end`, which alternates between `skip_ascii` and `sequence_length` and returns either the size of the input or the position of the first ill-formed sequence. In the second case `consumed` holds the number of bytes to replace, as `sequence_length` reports it.

With that, `is_valid_utf8` reduces to asking whether `well_formed_end` from position 0 reaches `bytes.size()`. `to_valid_utf8` appends everything from `at` to the returned end in one go and, if that end is not the end of the input, appends `kReplacement` and moves on by `consumed`. If the input starts with an ill-formed sequence, or two of them follow each other, the stretch between is empty and appending it does nothing. Copying whole stretches also helps text that is well formed but not ASCII, because its sequences are no longer appended one by one.

Take `report.pdf`, which is 10 bytes long. The present repair calls `sequence_length` 10 times and makes 10 appends of one byte each. With the new scan, the first 8 bytes pass in a single word test, the remaining 2 go through the byte loop, `sequence_length` is not called, and one append copies all 10 bytes. The result is `report.pdf` both ways, and the check returns true both ways.

For ill-formed input, take the five bytes 61 62 E2 82 41. The present loop appends `a` and `b`, gets 0 at position 2 with `consumed` equal to 2, appends U+FFFD and then appends `A` from position 4. In the new version `well_formed_end` stops at 2, `ab` is appended as one stretch, U+FFFD follows, and the next call starts at 4 and returns 5. Both give 61 62 EF BF BD 41, and `is_valid_utf8` returns false in both.

Since `skip_ascii` always runs first, `sequence_length` is now only reached at a byte of 0x80 or above. Its own ASCII branch would therefore never be taken, so I drop it and state the precondition in the comment above the function. The comment at the top of the source also has to mention the skipping. One cost remains: in text with few ASCII characters, the helper tries one word after each sequence and usually finds a top bit set. That is a load and a mask per sequence, which I accept in return for the gain on ASCII.

Existing cases for both functions should pass as they stand, since no result changes. The new risk lies at the word boundaries, so tests should place a non-ASCII or ill-formed byte at positions 0, 7, 8 and 9 of an otherwise ASCII text, and use ASCII texts of 7, 8, 9 and 16 bytes. An input cut off in the middle of a sequence right after a full word is also worth pinning, as is the empty string, which must remain valid and come back empty.

@@ -1,13 +1,15 @@
 /*
- * Checks and repairs UTF-8 by walking the input one sequence at a time. Each lead byte is looked
- * up for its number of continuation bytes and the range of its second byte; the scan then accepts
- * the whole sequence or reports how many bytes to give up on. The repairing and the checking
- * function share this scan, so text that one accepts the other returns unchanged.
+ * Checks and repairs UTF-8 by walking the input. Runs of ASCII are skipped eight bytes at a time;
+ * elsewhere each lead byte is looked up for its number of continuation bytes and the range of its
+ * second byte, and the scan then accepts the whole sequence or reports how many bytes to give up
+ * on. The repairing and the checking function share this scan, so text that one accepts the other
+ * returns unchanged.
  */
 #include "common/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace leafdock::text {
@@ -51,13 +53,27 @@
     return std::nullopt;
 }
 
-// Length of the well-formed sequence at `at`, or 0 with `consumed` set to the maximal subpart to replace.
+// Position of the first byte from `at` on that is not ASCII, or the size of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte in a word; the test needs no particular byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the well-formed sequence at `at`, where the byte must not be ASCII, or 0 with
+// `consumed` set to the maximal subpart to replace.
 std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& consumed) {
     const auto first = static_cast<std::uint8_t>(bytes[at]);
     consumed = 1;
-    if (first < 0x80) {
-        return 1;
-    }
     const auto lead = lead_byte(first);
     if (!lead) {
         return 0;
@@ -81,6 +97,20 @@
     return lead->continuation_bytes + 1;
 }
 
+// End of the well-formed text that starts at `at`: the size of `bytes`, or the position of the
+// first ill-formed sequence, with `consumed` set to the maximal subpart to replace there.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+    at = skip_ascii(bytes, at);
+    while (at < bytes.size()) {
+        const std::size_t length = sequence_length(bytes, at, consumed);
+        if (length == 0) {
+            break;
+        }
+        at = skip_ascii(bytes, at + length);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -89,28 +119,20 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t consumed = 0;
-        const std::size_t length = sequence_length(bytes, at, consumed);
-        if (length == 0) {
+        const std::size_t end = well_formed_end(bytes, at, consumed);
+        valid += bytes.substr(at, end - at);
+        at = end;
+        if (at < bytes.size()) {
             valid += kReplacement;
             at += consumed;
-        } else {
-            valid += bytes.substr(at, length);
-            at += length;
         }
     }
     return valid;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(bytes, at, consumed);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 }  // namespace leafdock::text
